The card-writing tests in TestComposer spell out the same steps again and again. Each successful or failing event stream is scripted with the same method and path. Several tests set the input and call add() by hand, because the existing add() helper always waits for the end. They then repeat the helper's five-second wait. Please remove this repetition, so that each test shows its events, its input and its checks, and the time limit for a writing to end stands in one place. Every check, scripted event and input must stay as it is.

The helper add() does two things in one call: it types the input and presses Return, then it waits until adding() is false. That suits a test which only looks at the final state. Several tests need to look at the composer between those two steps, so they cannot use the helper. They call setInput and add on the composer themselves and later repeat the qWaitFor expression with its limit of 5000 milliseconds. The cause of the duplication is therefore that the helper offers no way to stop halfway.

The second repetition is in the scripting. Each test that streams events for a card through to a normal end calls m_server->stream with "POST" and "/api/decks/12/cards" before it reaches the part that matters, which is the list of events. The method and path say nothing about the individual case. They also push the event lists far to the right, which makes the long JSON literals harder to compare.

I want to split add() into its two halves and keep add() as their combination. pressReturn sets the input and calls the composer's add, and returns at once. writingEnds holds the wait and returns its result. The tests that already call add() with a string keep doing so and get the same sequence of calls. A third helper, streamCard, takes the list of chunks and passes it to the server with the fixed method and path.

An alternative would be to give add() a flag for whether to wait, or a callback to run in the middle. A bare true or false at the call site would not explain itself. A callback would move checks into a lambda, where a failed QCOMPARE returns from the lambda only and the test carries on. Two small functions let the checks stay in the body of the test, between the press and the wait, in the order in which things happen.

For the same reason writingEnds returns a bool and does not call QVERIFY itself. Inside a helper, QVERIFY would leave only the helper, and the reported line would be the helper's line for every test. With QVERIFY(writingEnds()) in the test, a timeout still stops that test and points at the place where it waited. This is how add() is used today, so the convention does not change.

The first test shows that the behaviour is preserved. Today it sets the input to "  Hund\t" and calls add() through the local reference composer. It then checks that adding() is true, that the input is empty and that the record's input is "Hund". With pressReturn the same untrimmed string reaches setInput on m_composer, which is the object the reference names, and add() follows directly. No event loop runs between the press and those checks, either before or after the change, so they still see the composer before any event has arrived.

The failed writing is the case where the split matters most. After the error for "Hnud", the test scripts a stream with card 6, types "Hund", and expects refused() to be empty and filledCount() to be 0 before that stream has ended. If I used the waiting add() there, the checks would run after the card had arrived and would no longer prove that the refusal is cleared at once. So pressReturn comes first, the three checks stay where they are, and writingEnds comes last. The same holds for the loop that writes "Hund" and "Katze", where the progress sheet is hidden while the card is still on its way.

Blank input deserves a look, because add() is also called with " \t  ". The composer starts nothing for it, so adding() is false as soon as the wait begins, and qWaitFor returns true without using up its time. This remains the case when the wait sits in writingEnds. The comment there has to describe the condition as no card being on its way, and not as a card having been written, since a refusal or an ignored press satisfies it too.

The chunk lists need some care, because they are nested braced initialisers such as {{cardEvent(7, "x")}}. ScriptedServer::stream takes them as a const reference to QList<ScriptedServer::Chunk>, and streamCard declares its parameter with exactly that type. The braces are therefore resolved against the same type as now. The status and content type keep their defaults, because streamCard passes neither. The events in the first test also keep their unusual key order and unknown fields, since that variety is what the test is there for. I leave it out of any shared event builder.

No new case is needed, because the composer itself does not change and the existing checks already pin down both halves of the split. The state right after Return is checked in the first test and in the failed one, and the state after the end is checked in every test that waits. What has to be verified is that the file still compiles with the nested initialisers and that the same tests pass. The helpers stay in the private part of the class ahead of the slots, so Qt Test does not run them as test functions.

@@ -77,14 +77,31 @@
     std::unique_ptr<testsupport::TestServices> m_services;
     std::unique_ptr<Composer> m_composer;
 
-    // Types `input` and presses Return; true once no card is on its way any more.
-    bool add(const QString &input)
+    // Scripts the event stream that answers a card posted to deck 12, piece by piece.
+    void streamCard(const QList<ScriptedServer::Chunk> &chunks)
+    {
+        m_server->stream("POST", "/api/decks/12/cards", chunks);
+    }
+
+    // Types `input` and presses Return, without waiting for the card.
+    void pressReturn(const QString &input)
     {
         m_composer->setInput(input);
         m_composer->add();
-        // Waits up to five seconds while processing events; a timeout returns false and the
-        // caller's QVERIFY fails.
+    }
+
+    // True once no card is on its way any more. Waits up to five seconds while processing
+    // events; a timeout returns false and the caller's QVERIFY fails.
+    bool writingEnds()
+    {
         return QTest::qWaitFor([&] { return !m_composer->adding(); }, 5000);
+    }
+
+    // Types `input`, presses Return and waits for the writing to end.
+    bool add(const QString &input)
+    {
+        pressReturn(input);
+        return writingEnds();
     }
 
 private slots:
@@ -115,15 +132,14 @@
     void theWritingFillsEventByEventAndTheCardGoesFirst()
     {
         // Keys in any order, unknown keys, an unknown field and an unknown event type.
-        m_server->stream("POST", "/api/decks/12/cards",
-                         {{data(R"({"value":"der Hund","field":"term","type":"progress"})")},
-                          {data(R"({"type":"progress","field":"gender","value":"der","extra":1})")},
-                          {data(R"({"type":"progress","field":"translation","value":"dog"})")},
-                          {data(R"({"count":2,"type":"progress","field":"examples"})")},
-                          {data(R"({"type":"progress","field":"related","count":4})")},
-                          {data(R"({"type":"thinking","about":"dogs"})")},
-                          {data(R"({"type":"progress","field":"usage_notes","value":"common"})")},
-                          {cardEvent(5, "Hund")}});
+        streamCard({{data(R"({"value":"der Hund","field":"term","type":"progress"})")},
+                    {data(R"({"type":"progress","field":"gender","value":"der","extra":1})")},
+                    {data(R"({"type":"progress","field":"translation","value":"dog"})")},
+                    {data(R"({"count":2,"type":"progress","field":"examples"})")},
+                    {data(R"({"type":"progress","field":"related","count":4})")},
+                    {data(R"({"type":"thinking","about":"dogs"})")},
+                    {data(R"({"type":"progress","field":"usage_notes","value":"common"})")},
+                    {cardEvent(5, "Hund")}});
         Composer &composer = *m_composer;
         WritingSheet *sheet = composer.progress();
         // Checks that the sheet's model signals stay consistent while rows fill, and fails the
@@ -147,15 +163,14 @@
 
         // The leading spaces and the trailing tab are trimmed, so the record and the request both
         // carry "Hund".
-        composer.setInput(QStringLiteral("  Hund\t"));
-        composer.add();
+        pressReturn(QStringLiteral("  Hund\t"));
         // The composer turns busy, clears its input and shows the record before any event has
         // arrived.
         QVERIFY(composer.adding());
         QCOMPARE(composer.input(), QString());
         QVERIFY(composer.showsWriting());
         QCOMPARE(composer.writing()->input, QStringLiteral("Hund"));
-        QVERIFY(QTest::qWaitFor([&] { return !composer.adding(); }, 5000));
+        QVERIFY(writingEnds());
 
         // The request body carries nothing but the trimmed input.
         QCOMPARE(bodyOf(m_server->lastRequest()), (QJsonObject{{"input", "Hund"}}));
@@ -179,9 +194,8 @@
     {
         // One progress event fills a row before the error event. The error text becomes both the
         // composer's refusal and the record's trouble.
-        m_server->stream("POST", "/api/decks/12/cards",
-                         {{data(R"({"type":"progress","field":"translation","value":"dog"})")},
-                          {data(R"({"error":"No such word in German.","type":"error"})")}});
+        streamCard({{data(R"({"type":"progress","field":"translation","value":"dog"})")},
+                    {data(R"({"error":"No such word in German.","type":"error"})")}});
         QVERIFY(add(QStringLiteral("Hnud")));
         QCOMPARE(m_composer->refused(), QStringLiteral("No such word in German."));
         QCOMPARE(m_composer->writing()->trouble, std::optional<QString>("No such word in German."));
@@ -189,15 +203,14 @@
         QCOMPARE(m_composer->progress()->filledCount(), 1); // the translation that came before
 
         // The next attempt clears the refusal and starts a fresh record.
-        m_server->stream("POST", "/api/decks/12/cards", {{cardEvent(6, "Hund")}});
-        m_composer->setInput(QStringLiteral("Hund"));
-        m_composer->add();
+        streamCard({{cardEvent(6, "Hund")}});
+        pressReturn(QStringLiteral("Hund"));
         // A new add clears the refusal and the failed state at once, before the next stream
         // answers; filledCount drops from 1 to 0.
         QCOMPARE(m_composer->refused(), QString());
         QVERIFY(!m_composer->progress()->failed());
         QCOMPARE(m_composer->progress()->filledCount(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return !m_composer->adding(); }, 5000));
+        QVERIFY(writingEnds());
     }
 
     void refusedAndBrokenStreamsShowTheirMessage_data()
@@ -243,7 +256,7 @@
 
     void onlySpacesAndTabsAreTrimmedAndOnlyOneCardIsWrittenAtATime()
     {
-        m_server->stream("POST", "/api/decks/12/cards", {{cardEvent(7, "x")}});
+        streamCard({{cardEvent(7, "x")}});
         // Spaces and tabs alone trim to nothing, so add sends nothing and keeps the input. add()
         // still returns true because adding never started.
         QVERIFY(add(QStringLiteral(" \t  ")));
@@ -253,8 +266,7 @@
         QVERIFY(!m_composer->asking());
 
         // Only the ends are trimmed: the inner newline stays, and the body sends "guten\nTag".
-        m_composer->setInput(QStringLiteral("\t guten\nTag \t"));
-        m_composer->add();
+        pressReturn(QStringLiteral("\t guten\nTag \t"));
         // The second add is ignored while the first card is on its way, so "Katze" stays in the
         // field and is not posted.
         QVERIFY(add(QStringLiteral("Katze"))); // Return again while the first is on its way
@@ -282,17 +294,15 @@
         m_composer->setCards(&list);
         QSignalSpy written(m_composer.get(), &Composer::cardWritten);
         for (const auto &[id, term] : {std::pair{5, QByteArray("Hund")}, {6, "Katze"}}) {
-            m_server->stream("POST", "/api/decks/12/cards",
-                             {{data(R"({"type":"progress","field":"term","value":"x"})")},
-                              {cardEvent(id, term)}});
-            m_composer->setInput(QString::fromUtf8(term));
-            m_composer->add();
+            streamCard({{data(R"({"type":"progress","field":"term","value":"x"})")},
+                        {cardEvent(id, term)}});
+            pressReturn(QString::fromUtf8(term));
             // The learner closes the writing view; the card is written all the same.
             m_composer->progress()->hide();
             // Hiding the progress sheet ends showsWriting, while adding stays true until the
             // stream ends.
             QVERIFY(!m_composer->showsWriting());
-            QVERIFY(QTest::qWaitFor([&] { return !m_composer->adding(); }, 5000));
+            QVERIFY(writingEnds());
         }
         QCOMPARE(written.size(), 2);
         // Both streams were read through rather than dropped when the view closed.
